Printing a data block has two steps, Pro_060B_Dump and Pro_060B_Frame, and an exchange calls them one after the other so that standard output is not written under a channel lock. The tests reach both steps solely through Pro_060B_Pack, so a dump that slipped into the framing would go unnoticed. Please cover the two steps separately: what each prints with the debug switch on, the frame and the refusal that framing gives, and silence with the switch off. The largest block that is still accepted should be pinned too, because today the tests check just the refusal at 4097 bytes.

The print data block is the one request here whose builder is split in two. Pro_060B_Pack is the convenient whole, while Pro_060B_Dump writes the block to standard output under the debug switch and Pro_060B_Frame builds the packet. The header gives the reason for the split: an exchange dumps first, so that no channel lock is held across standard output. That is a property worth protecting, because standard output may be a pipe that nobody drains.

The present checks on this command go through Pro_060B_Pack. The frame comparison, the refusal at 4097 bytes and the expected dump text all use it. A mistake that moves the dump from Pro_060B_Dump into Pro_060B_Frame leaves the combined output and the combined frame exactly as they are, so these checks still pass. Yet an exchange that frames under its channel lock would then print under that lock, which is what the split is meant to avoid.

Take the block cc 01 00 00 dd with PRODLL_DEBUG set to 1. Today the test expects Pro_060B_Pack to print "\r\n ProDll: before pack, data= cc 01 00 00 dd \r\n" and does not say which step prints it. With the new test, Pro_060B_Dump alone has to print that text, and Pro_060B_Frame alone has to return 0 and print an empty string. The misplaced dump described above then fails both expectations.

I could check this through a real exchange, with a port installed and a hook to look at the lock. That would pull the channel layer into a test of payload codecs, and it would show the symptom at a distance. Calling the two declared steps directly is simpler and says precisely which one broke. I also keep the existing Pro_060B_Pack test as it is, because it pins that the whole build still prints the dump once.

The framing step also needs its result checked, since silence alone proves little. For the same five bytes I compare its packet with frame_of(0x06, 0x0B, ...), the expectation already used for Pro_060B_Pack. With 14 bytes before the payload and 3 after it, that frame is 22 bytes long. I give the step a fresh zeroed packet instead of reusing p, because p already holds the correct frame from the line before, and a step that wrote nothing would otherwise pass.

The size limit has a gap on its accepting side. A block of 4097 bytes must give 106, but no check says that 4096 bytes are accepted. If the comparison were wrong by one and refused 4096 as well, the present lines would not notice. The bitmap chunk beside it is already treated better, since 4089 data bytes are shown to build a payload of 4096. I want the same pair of values for the data block: 4096 gives 0 and 4097 gives 106.

For the accepted block I compare the whole payload with the first 4096 bytes of data, not merely its size. I do this for both Pro_060B_Frame and Pro_060B_Pack, and I use ASSERT_EQ on the result because payload_of needs a packet from a successful build. Before the second build I set p.len to 0, so that the payload has to come from that call and not from the length left by the first. The Pro_060B_Pack call may print a long dump if the switch happens to be on, so a StdoutCapture keeps it out of the test output.

On the refusing side, Pro_060B_Frame belongs directly after the Pro_060B_Pack call with 4097 bytes. The check that p.len is still 0xBEEF follows both, so it also covers the framing step leaving the length alone. I do not assert anything about what Pro_060B_Pack prints for a refused block. The header does not settle whether the dump comes out in that case, and a test should not invent a rule for it.

The switch itself is tested in one direction only, with PRODLL_DEBUG at 1. A dump that ignored the switch would pass that test. So I add the opposite case: with PRODLL_DEBUG at 0, both Pro_060B_Dump and Pro_060B_Pack run on the same five bytes and the captured text must be empty. The value 0 is set explicitly, because relying on the default would make the test depend on a setting that it does not state.

Three tests now assign PRODLL_DEBUG, so the fixture comment that speaks of the last test alone has to change. The tests stay on PrinterCodecs, whose SettingsRestored base gives the switch back after each one, also when an assertion fails. The description at the top should mention the separate steps as well. Nothing outside the tests needs to change, since both functions are already declared in the codec header.

@@ -3,7 +3,8 @@
  * either as whole frames or by payload. The builders are also called directly to compare the
  * record form, with its start mark, length and end mark, against the bare form used inside frames.
  * Further tests pin the largest inputs that are accepted, with the packet length left alone on a
- * refusal, and the text printed while PRODLL_DEBUG is set.
+ * refusal, and the text printed while PRODLL_DEBUG is set. For the print data block, the dump and
+ * the framing are also called one at a time, as an exchange does, to show that framing is silent.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The last test sets the global PRODLL_DEBUG and its own body does not set it back, so tests that
-// touch such settings belong on this fixture.
+// The dump tests at the end set the global PRODLL_DEBUG and their bodies do not set it back, so
+// tests that touch such settings belong on this fixture.
 class PrinterCodecs : public SettingsRestored {};
 
 // Cuts off the 14 bytes before the payload and the 3 after it. The packet must come from a
@@ -124,6 +125,12 @@
     unsigned char block[] = {0xCC, 0x01, 0x00, 0x00, 0xDD};
     ASSERT_EQ(Pro_060B_Pack(block, sizeof block, &p), 0);
     EXPECT_EQ(Bytes(p.frame, p.frame + p.len), frame_of(0x06, 0x0B, Bytes(block, block + sizeof block)));
+    // The framing step alone gives the same frame. It gets a fresh packet, as p already holds the
+    // right bytes.
+    _protocol_packet_in_ framed{};
+    ASSERT_EQ(Pro_060B_Frame(block, sizeof block, &framed), 0);
+    EXPECT_EQ(Bytes(framed.frame, framed.frame + framed.len),
+              frame_of(0x06, 0x0B, Bytes(block, block + sizeof block)));
 }
 
 TEST_F(PrinterCodecs, PrintRecordsFramedAndBare)
@@ -182,12 +189,21 @@
     // + 7 is 4096 and passes below.
     EXPECT_EQ(Pro_0608_Pack(384, 85, 0, 0, 0, 4090, data.data(), &p), 106);
     EXPECT_EQ(Pro_060B_Pack(data.data(), 4097, &p), 106);
+    EXPECT_EQ(Pro_060B_Frame(data.data(), 4097, &p), 106);
     EXPECT_EQ(p.len, 0xBEEF);
     text[1023] = 0;
     EXPECT_EQ(Pro_0607_Pack(text.data(), &p), 0);
     EXPECT_EQ(payload_of(p).size(), 1024u);
     EXPECT_EQ(Pro_0608_Pack(384, 85, 0, 0, 0, 4089, data.data(), &p), 0);
     EXPECT_EQ(payload_of(p).size(), 4096u);
+    // A print data block has no leading bytes of its own, so all 4096 are the caller's.
+    const Bytes largest(data.begin(), data.begin() + 4096);
+    ASSERT_EQ(Pro_060B_Frame(data.data(), 4096, &p), 0);
+    EXPECT_EQ(payload_of(p), largest);
+    p.len = 0;
+    StdoutCapture quiet;  // the block's debug dump
+    ASSERT_EQ(Pro_060B_Pack(data.data(), 4096, &p), 0);
+    EXPECT_EQ(payload_of(p), largest);
 }
 
 TEST_F(PrinterCodecs, BlockDumpUnderTheDebugSwitch)
@@ -202,4 +218,34 @@
     EXPECT_EQ(out.take(), "\r\n ProDll: before pack, data= cc 01 00 00 dd \r\n");
 }
 
+TEST_F(PrinterCodecs, BlockDumpAndFramingApart)
+{
+    PRODLL_DEBUG = 1;
+    unsigned char block[] = {0xCC, 0x01, 0x00, 0x00, 0xDD};
+    {
+        StdoutCapture out;
+        Pro_060B_Dump(block, sizeof block);
+        EXPECT_EQ(out.take(), "\r\n ProDll: before pack, data= cc 01 00 00 dd \r\n");
+    }
+    {
+        // An exchange frames the block while it holds the channel lock, and standard output may
+        // block, so this step prints nothing even with the switch on.
+        StdoutCapture out;
+        _protocol_packet_in_ p;
+        EXPECT_EQ(Pro_060B_Frame(block, sizeof block, &p), 0);
+        EXPECT_EQ(out.take(), "");
+    }
+}
+
+TEST_F(PrinterCodecs, NoBlockDumpWithTheDebugSwitchOff)
+{
+    PRODLL_DEBUG = 0;
+    StdoutCapture out;
+    unsigned char block[] = {0xCC, 0x01, 0x00, 0x00, 0xDD};
+    _protocol_packet_in_ p;
+    Pro_060B_Dump(block, sizeof block);
+    EXPECT_EQ(Pro_060B_Pack(block, sizeof block, &p), 0);
+    EXPECT_EQ(out.take(), "");
+}
+
 }  // namespace
